The scanning window can cut a long folder name between a letter and its combining accent, and it counts that accent as a character of its own. Folder names should be counted and cut by the characters a user sees, so that shortened names stay correctly spelled.

`shownDirectory` promises to show a folder whole when it is shorter than 40 characters, and otherwise to show its first and last 15 around " ... ". It converts the path with `toUcs4` and treats each entry as a character. That keeps surrogate pairs together, but an entry is a code point, and one visible character may take several. An "é" stored in decomposed form is an "e" followed by U+0301, so the comment saying that a cut never splits a character is not true for it.

Take a name of 14 "a", then "e" and U+0301, then 34 "b". That is 50 code points but 49 visible characters. Today the first part ends in a bare "e" and the accent is lost. If the cut before the last part falls at the same kind of place, that part starts with a stray accent, which then combines with the space of " ... ". The count is wrong as well: 20 decomposed "é" make 40 code points, so they are shortened although only 20 characters are visible.

I use `QTextBoundaryFinder` in `Grapheme` mode, record where each character starts in the path, and cut the original `QString` at those positions. Normalising to composed form first would be smaller, but it does not help where a letter and its mark have no composed form, and it would alter the text shown. Moving the two cuts past neighbouring marks would still leave the count wrong. With recorded positions, the length check and both cuts share one definition of a character, and the conversion back from UCS-4 is no longer needed.

With the new lines, the first example keeps the accent on its "e" and the second is shown whole. A plain ASCII path gives the same result as before, and 50 copies of U+1F600 still show 15 on each side, since each is one code point and one character. An empty path yields no boundary after 0, so its count is 0 and it is returned as it is. Tests should pin down an accent at each cut, a decomposed name with fewer than 40 visible characters but at least 40 code points, and the plain limits at 39 and 40.

@@ -3,6 +3,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -84,18 +85,18 @@
 }
 
 QString ScanningWindow::shownDirectory(const QString& path) {
-    // Counted in characters, so a cut never splits one.
-    const QList<uint> characters = path.toUcs4();
-    // Uses the UCS-4 count, not the UTF-16 length: a character outside the BMP is one entry here
-    // but two in a QString.
-    if (characters.size() < kShortenFrom)
+    // Counted in characters as the user sees them: a letter with its combining marks is one, and so
+    // is a surrogate pair, so a cut never splits either.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, path);
+    // Where each character starts in path, followed by the end of path.
+    QList<qsizetype> starts{0};
+    while (finder.toNextBoundary() != -1)
+        starts.append(finder.position());
+    const qsizetype count = starts.size() - 1;
+    if (count < kShortenFrom)
         return path;
-    const auto part = [&characters](qsizetype from) {
-        const QList<uint> piece = characters.mid(from, kKeptEachSide);
-        return QString::fromUcs4(reinterpret_cast<const char32_t*>(piece.constData()),
-                                 piece.size());
-    };
-    return part(0) + QStringLiteral(" ... ") + part(characters.size() - kKeptEachSide);
+    return path.first(starts.at(kKeptEachSide)) + QStringLiteral(" ... ") +
+           path.sliced(starts.at(count - kKeptEachSide));
 }
 
 void ScanningWindow::reject() {
